SimValue::setBit turns a bit into a definite 0 when it is given a code that is not one of the four logic values. A bad code should leave the bit as it was, like an index outside the width, so that a caller's mistake does not pass for real data.

The write path derives two flags from the code: `a` is true for `acc1` or `accX`, and `b` is true for `accX` or `accZ`. No comparison asks whether the code is `acc0`. Any other integer therefore makes both flags false, and both mask operations clear the bit. In this encoding, neither word set means 0, so an invalid code is indistinguishable from a deliberate `acc0`.

Take a bit that holds 1 and a write with code 4. Today `a` and `b` are both false, the bit is cleared in `aval` and `bval`, and it then reads as `acc0`. A bit that holds x loses its unknown state in the same way when the code is -1. In a 4-state model that is the worst outcome, because a wrong value looks like a known one. With the codes told apart explicitly, 4 and -1 both reach a `default` that returns before either word is touched, so the first bit stays 1 and the second stays x.

I considered storing x for a bad code. However, x is a legitimate value, so the write would still replace good data and could look like a real change of the signal. Ignoring the write matches what the function already does for an index outside the width. Reporting the failure through a return value would alter the declared interface, which this problem does not justify. A `switch` also puts the encoding of each of the four codes in its own case, where the two combined conditions hid the fact that `acc0` was simply whatever remained.

The four valid codes produce the same flags as before, so a caller that passes `acc0` or `acc1`, as the clock-style toggle of bit 0 does, gets the same result. The opening comment describes what is ignored on write, so it has to mention codes as well. A test should start from bits holding 1, x and z, write codes such as -1 and 4, and check that each bit is unchanged. It should also check that an explicit `acc0` still clears a bit.

@@ -2,7 +2,8 @@
  * Holds a 4-state vector as aval/bval pairs, with bit i at position i % 32 of pair i / 32. Every
  * setter goes through setBit and every reader through bit, so the encoding lives in those two: a
  * alone is 1, b alone is z, both are x and neither is 0. An index outside the width reads as acc0
- * and is ignored on write.
+ * and is ignored on write. A code other than acc0, acc1, accX and accZ is ignored on write too, so
+ * the bit keeps its value.
  */
 #include "SimValue.h"
 
@@ -49,7 +50,24 @@
   if (index < 0 || index >= width_) return;
   s_acc_vecval& p = pairs_[index / 32];
   uint32_t mask = 1u << (index % 32);
-  bool a = code == acc1 || code == accX, b = code == accX || code == accZ;
+  // An unknown code must not pass for a 0, so it returns before either word is written.
+  bool a = false, b = false;
+  switch (code) {
+    case acc0:
+      break;
+    case acc1:
+      a = true;
+      break;
+    case accX:
+      a = true;
+      b = true;
+      break;
+    case accZ:
+      b = true;
+      break;
+    default:
+      return;
+  }
   p.aval = s(a ? (u(p.aval) | mask) : (u(p.aval) & ~mask));
   p.bval = s(b ? (u(p.bval) | mask) : (u(p.bval) & ~mask));
 }
